The delegation tests compare only how many rows a task has with how many of them are found on the object. A failure therefore prints two numbers and does not say which entry is missing, and a task without rows passes as zero equals zero. The tables of rights on the user, NIS map, computer and group containers also do not check that the SD flags come back. Nothing confirms that user, group and import rights given on a computer zone stay off the tree zone's containers. Please make the tests catch these cases and name the missing rows.

The tests in ZoneRightsDc, except the one for refusals, all rely on the same comparison: rowsOf() gives the number of rows that the delegation table has for a task, and taskEntries() gives the number of those rows whose entry is on the object. Equal numbers count as success. This is right in principle, because the expectation comes from the table, but the form of the check throws away what the loop already knows.

The first loss is the identity of the row. taskEntries() builds the wanted entry for each row, looks for it in the direct allow list, and keeps only a counter. If a task has five rows and the fourth has no entry, the test prints 5 against 4. Whoever reads that has to dump the descriptor by hand and compare it with the table, although the test held the missing row in its hand.

The second loss is worse, because it hides a failure. When DelegationRowsFor() yields nothing for a task, rowsOf() is 0, taskEntries() runs its loop zero times and returns 0, and EXPECT_EQ(0, 0) passes. The task names in the tables are plain strings, and many differ from the name of the right, such as add_czone_crole_in_qmapp. A misspelt name probably gives an empty list, in which case that target is not tested at all.

The third point is about where entries must not be. The NIS map and user test says in a comment that a right given on the computer zone must land in its own Users container and not in that of the tree zone. The case checks only the first half. A delegation that wrote to both containers would satisfy it today. The same holds for delete_group and import on the computer zone, which look only at the containers below czdn.

The last point is the SD flags. The loop over the zone object and store rights sets them to 7 before the call and expects 7 afterwards. The other two loops delegate without looking at the flags, although the same binding serves the calls that follow. A right on a container should behave no differently here. The security descriptor header has SDFlagsGuard for this purpose, and the library probably uses it for the container rights too, so I expect the check to hold there.

The three table tests have nearly the same loop: create a user, delegate, compare each target. Each also declares its own Case, and two of them their own Target. Adding the new checks three times would let the copies drift apart further, and the missing flag check shows that they already have. I therefore put one GrantTarget and one GrantCase ahead of the fixture and a single expectGrants() inside it, so that each test keeps its table and loses its loop.

GrantTarget has a schema that defaults to 0. The targets of the first table name only a DN and a task, and they were always looked up with 0, so they can stay as they are written. The third table already passes a schema for each target and also stays valid. Only the user and NIS map table changes shape, because it had a single target string per case and took the task name from the right. There the task is now written out, which is the same string as before.

For the matching I split taskEntries() into two steps. entryOf() turns a row into the ACEntry it stands for, including the switch to OWNER_RIGHTS_SID for rows marked so, and holdsEntry() searches the direct allow list. The comparison keeps its terms: SID and both GUIDs must agree, and the mask is compared unless the wanted mask has one of its top four bits set. A wanted mask of 0x00000030 must still be met exactly, while 0x10000000 still matches whatever the DC mapped it to.

missingRows() uses the same two steps and collects the rows that have no entry, written with the schema names from the table instead of GUIDs. A line thus reads like the table row that somebody has to look up. expectTask() first asserts that the task has rows at all, then expects this text to be empty. In the example of five rows with the fourth absent, the output now holds that one row together with the task, the SID and the DN. With a task that has no rows, the assertion fails with its own message, where the present comparison passes.

I keep taskEntries() as a count, because one check needs the opposite statement: the zone created without delegation must hold none of the zone_creator rows. Zero found is the right question there. It is not an empty one either, since the zone created with delegation goes through expectTask() with the same task a few lines earlier, and that fails if the task has no rows. rowsOf() stays as well, for the comparison of change_user between the dynamic and the RFC 2307 schema.

For the negative half, GrantCase gets a list of DNs, spared, that must hold no entry for the new user. entriesFor() already counts direct allow entries by trustee, so 0 is the natural expectation. Suppose change_user on the computer zone wrote to the Users container of both zones: the present case finds its rows below czdn and passes, whereas the new one also reads the tree's container and reports a count above 0. Only direct entries count, so inheritance cannot disturb the result.

I considered going further and requiring that a target hold exactly the rows of its tasks and nothing else. That would be stricter, but the tests do not support it well: two tasks can share one object, rows for owner rights stand under another SID, and the DC may map generic rights. Such a check could fail for reasons that have nothing to do with the delegation. The spared list stays with the places where a computer zone and its tree zone have containers of the same name.

The order of steps in the shared loop matters. The flags have to be read straight after delegate(), because descriptor() sets them itself and would hide a delegation that left them changed. The user is new for each case, as before, and the prefixes ru, cu and cg stay, so account names come out the same, for example ru12x3 for process 12 and case 3. The test for an empty principal keeps its own flow, since it needs the flags at 4 and looks for the owner's SID.

The single checks outside the tables should get the same treatment, otherwise half of the file would still print bare numbers. That concerns the creator's rights, the partial grant on a zone without a store, both grants on zone_nis_servers and the owner case. Because these now fail inside a helper, the trace has to carry the SID as well: the two grants on the NIS servers group share the task and the DN, and the SID is what tells them apart. The comments about equal numbers also have to go, as they would describe a comparison that no longer decides the tests.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Fixture for delegation. A test grants a right through delegate(), then compares rowsOf(), the
-// number of rows the table has for a task, with taskEntries(), the number of those rows found on
-// the target object. Equal numbers mean that each row has its entry there.
+// An object that a grant concerns, and the task whose rows in the table must have their entries on
+// it. The schema is passed with the task; 0 looks it up without the rows bound to a schema.
+struct GrantTarget {
+    std::string dn;
+    std::string task;
+    int schema = 0;
+};
+
+// One right granted on one zone.
+struct GrantCase {
+    IZonePtr zone;
+    std::string right;
+    // The task in a target need not be named like the right: manage_roles_and_rights is checked as
+    // manage_roles, manage_rights and manage_qmstore on three objects.
+    std::vector<GrantTarget> targets;
+    // DNs of objects that must hold no direct entry for the principal after the grant.
+    std::vector<std::string> spared = {};
+};
+
+// Fixture for delegation. A test grants one right through delegate() or a table of them through
+// expectGrants(). expectTask() checks that each row the table has for a task has its entry on the
+// target object, and names the rows that have none.
 class ZoneRightsDc : public QMDcTest {
 protected:
     ZoneRightsDc() { uncached = true; }
@@ -62,45 +81,97 @@
         return create(host + "@" + classicDn, SCHEMA_NONE, ZONE_CLASSIC_COMPUTER);
     }
 
-    // How many of the task's entries for sid the object at dn holds. An
-    // entry that applies to the object may come back with its generic
+    // The entry that a row of the table stands for, with sid as the principal.
+    vorn::ACEntry entryOf(const DelegationRow& r, const std::string& sid)
+    {
+        // The table names classes and attributes by their schema names, while entries carry
+        // GUIDs. An empty name stays empty and means that the entry is not limited to a type.
+        const std::string obj = *r.objectType ? SchemaStringToGuid(r.objectType) : "";
+        const std::string inh = *r.inheritedObjectType ? SchemaStringToGuid(r.inheritedObjectType) : "";
+        // The row is put together as an SDDL entry with its six fields: type, flags, rights,
+        // object type, inherited object type and SID. Rows marked for owner rights are looked
+        // up under that well-known SID and not under the principal's.
+        return ParseAce(std::string(r.type) + ";" + r.flags + ";" + r.rights + ";" + obj + ";" + inh + ";" +
+                        (r.ownerRights ? OWNER_RIGHTS_SID : sid));
+    }
+    // Whether the wanted entry is among the direct ones of the descriptor.
+    // An entry that applies to the object may come back with its generic
     // rights mapped by the DC; those are matched without their mask.
+    bool holdsEntry(const vorn::SDPtr& sd, const vorn::ACEntry& want)
+    {
+        for (const vorn::ACEntry& e : sd->dacl()->getDirectAllowList()) {
+            // SID and both GUIDs must agree; the inheritance flags are not compared. The top
+            // four bits of a mask are the generic rights. A wanted mask of 0x10000000 has one
+            // of them, so the mask is not compared, while 0x00000030 has none and must be met
+            // exactly.
+            if (e.getSID() == want.getSID() && e.getObjGuid() == want.getObjGuid() &&
+                e.getInhObjGuid() == want.getInhObjGuid() &&
+                ((want.getMask() & 0xF0000000u) || e.getMask() == want.getMask()))
+                return true;
+        }
+        return false;
+    }
+    // How many of the task's rows have their entry for sid on the object at dn. Counts rows, not
+    // entries, so a duplicate entry on the object does not raise the result.
     size_t taskEntries(const std::string& dn, const std::string& task, const std::string& sid, int schema)
     {
         vorn::SDPtr sd = descriptor(dn);
         size_t found = 0;
-        // Counts table rows, not entries: after the first match the loop goes on to the next row.
-        // A duplicate entry on the object therefore cannot raise the result above the number of
-        // rows.
-        for (const DelegationRow* r : DelegationRowsFor(task, schema)) {
-            // The table names classes and attributes by their schema names, while entries carry
-            // GUIDs. An empty name stays empty and means that the entry is not limited to a type.
-            const std::string obj = *r->objectType ? SchemaStringToGuid(r->objectType) : "";
-            const std::string inh = *r->inheritedObjectType ? SchemaStringToGuid(r->inheritedObjectType) : "";
-            // The row is put together as an SDDL entry with its six fields: type, flags, rights,
-            // object type, inherited object type and SID. Rows marked for owner rights are looked
-            // up under that well-known SID and not under the principal's.
-            const vorn::ACEntry want = ParseAce(std::string(r->type) + ";" + r->flags + ";" + r->rights + ";" + obj +
-                                               ";" + inh + ";" + (r->ownerRights ? OWNER_RIGHTS_SID : sid));
-            for (const vorn::ACEntry& e : sd->dacl()->getDirectAllowList()) {
-                // SID and both GUIDs must agree; the inheritance flags are not compared. The top
-                // four bits of a mask are the generic rights. A wanted mask of 0x10000000 has one
-                // of them, so the mask is not compared, while 0x00000030 has none and must be met
-                // exactly.
-                if (e.getSID() == want.getSID() && e.getObjGuid() == want.getObjGuid() &&
-                    e.getInhObjGuid() == want.getInhObjGuid() &&
-                    ((want.getMask() & 0xF0000000u) || e.getMask() == want.getMask())) {
-                    ++found;
-                    break;
-                }
-            }
+        for (const DelegationRow* r : DelegationRowsFor(task, schema))
+            found += holdsEntry(sd, entryOf(*r, sid)) ? 1 : 0;
+        return found;
+    }
+    // The task's rows without their entry for sid on the target, one to a line and with the names
+    // the table has for them; empty when all are there.
+    std::string missingRows(const GrantTarget& t, const std::string& sid)
+    {
+        vorn::SDPtr sd = descriptor(t.dn);
+        std::string missing;
+        for (const DelegationRow* r : DelegationRowsFor(t.task, t.schema)) {
+            if (holdsEntry(sd, entryOf(*r, sid)))
+                continue;
+            missing += std::string("\n  ") + r->type + ";" + r->flags + ";" + r->rights + ";" + r->objectType + ";" +
+                       r->inheritedObjectType + (r->ownerRights ? " (owner rights)" : "");
         }
-        return found;
-    }
-    // The expected number is taken from the table, so the tests need no change when a task gains
-    // or loses rows. The schema must be the same as the one given to taskEntries, since it decides
-    // which rows belong to the task.
+        return missing;
+    }
+    // The number of rows is taken from the table, so the tests need no change when a task gains or
+    // loses rows. The schema decides which rows belong to the task.
     size_t rowsOf(const std::string& task, int schema) { return DelegationRowsFor(task, schema).size(); }
+
+    // Each row of the target's task has its entry for sid on the target.
+    void expectTask(const GrantTarget& t, const std::string& sid)
+    {
+        SCOPED_TRACE(t.task + " for " + sid + " on " + t.dn);
+        // Without rows there would be nothing to miss, and a misspelt task would pass.
+        ASSERT_NE(0u, rowsOf(t.task, t.schema)) << "the table has no rows for the task";
+        const std::string missing = missingRows(t, sid);
+        EXPECT_TRUE(missing.empty()) << "rows without their entry:" << missing;
+    }
+
+    // Grants the right of each case to a user of its own and checks the objects it concerns.
+    void expectGrants(const std::vector<GrantCase>& cases, const std::string& prefix)
+    {
+        int n = 0;
+        for (const GrantCase& c : cases) {
+            SCOPED_TRACE(c.zone->getPath() + " " + c.right);
+            // A new user for each case. Several cases put the same task on the same object, so with
+            // a shared user the entries of an earlier case would satisfy a later one. The x keeps
+            // the two numbers apart: process 12 and case 3 give ru12x3 for the prefix ru.
+            const std::string user = addUser(prefix + std::to_string(getpid() % 10000) + "x" + std::to_string(++n));
+            const std::string sid = sidOf(user);
+            // Sets the flags to 7, which stands for owner, group and DACL. The delegation must
+            // leave them at that value, whatever it uses while it writes. They are compared before
+            // any descriptor is read back, since descriptor() sets them too.
+            vorn::setSDFlag(binding->getBinding(), true);
+            delegate(c.zone, c.right, nameOf(user));
+            EXPECT_EQ(7, binding->getBinding()->getSDFlag()) << "flags come back";
+            for (const GrantTarget& t : c.targets)
+                expectTask(t, sid);
+            for (const std::string& dn : c.spared)
+                EXPECT_EQ(0, entriesFor(dn, sid)) << c.right << " reached " << dn;
+        }
+    }
 
     // delegateRight as the command runs it: on the current zone.
     void delegate(const IZonePtr& zone, const std::string& right, const std::string& principal)
@@ -127,7 +198,7 @@
         const std::string dn = dnOf("z" + std::to_string(type));
         create(dn, SCHEMA_RFC, type, false);
         EXPECT_EQ(before, binding->getBinding()->getSDFlag()) << "flags come back";
-        EXPECT_EQ(rowsOf("zone_creator", 0), taskEntries(dn, "zone_creator", admin, 0));
+        expectTask({dn, "zone_creator"}, admin);
         // A separate name, so that the zone with delegation and the one without can exist side by
         // side.
         const std::string quiet = dnOf("q" + std::to_string(type));
@@ -155,21 +226,10 @@
     const std::string treeStore = storeOf(tree)->getStoreObject().dn();
     const std::string classicStore = storeOf(classic)->getStoreObject().dn();
 
-    struct Target {
-        std::string dn;
-        std::string task;
-    };
-    // The task in a target need not be named like the right: manage_roles_and_rights is checked as
-    // manage_roles, manage_rights and manage_qmstore on three objects.
-    struct Case {
-        IZonePtr zone;
-        std::string right;
-        std::vector<Target> targets;
-    };
     // Computer zones and computer roles have a scope of their own but share the store of the zone
     // above. Their role assignments are thus granted on the scope's container, while
     // manage_qmstore goes on the store of the tree or classic zone.
-    const std::vector<Case> cases = {
+    const std::vector<GrantCase> cases = {
         {tree, "delete_zone", {{tdn, "delete_zone"}}},
         {tree, "change_zone", {{tdn, "change_zone"}}},
         {classic, "enable_qm", {{cdn, "enable_qm"}}},
@@ -210,22 +270,7 @@
         {role, "delete_zone", {{scopeOf(role)->getScopeObject().dn(), "delete_zone"}}},
         {role, "modify_computer_role", {{scopeOf(role)->getScopeObject().dn(), "modify_computer_role"}}},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone->getPath() + " " + c.right);
-        // A new user for each case. Several cases put manage_qmstore on the same store, so with a
-        // shared user the entries of an earlier case would satisfy a later one. The x keeps the
-        // two numbers apart: process 12 and case 3 give ru12x3.
-        const std::string user = addUser("ru" + std::to_string(getpid() % 10000) + "x" + std::to_string(++n));
-        const std::string sid = sidOf(user);
-        // Sets the flags to 7, which stands for owner, group and DACL. The delegation must leave
-        // them at that value, whatever it uses while it writes.
-        vorn::setSDFlag(binding->getBinding(), true);
-        delegate(c.zone, c.right, nameOf(user));
-        EXPECT_EQ(7, binding->getBinding()->getSDFlag()) << "flags come back";
-        for (const Target& t : c.targets)
-            EXPECT_EQ(rowsOf(t.task, 0), taskEntries(t.dn, t.task, sid, 0)) << t.task << " on " << t.dn;
-    }
+    expectGrants(cases, "ru");
 }
 
 // Rights that concern the containers for users and NIS maps. Neither zone needs a store for them,
@@ -245,33 +290,22 @@
     // make the container, and the second finds it present.
     binding->remove(nis, false);
 
-    struct Case {
-        IZonePtr zone;
-        std::string right;
-        std::string target;
-        int schema; // passed with the task
+    const std::string treeUsers = zoneChildDN(tdn, "Users"), classicUsers = zoneChildDN(cdn, "Users");
+    const std::string treeMaps = zoneChildDN(tdn, "NisMaps"), classicMaps = zoneChildDN(cdn, "NisMaps");
+    // User rights depend on the zone's schema, so the schema is passed with their tasks. The NIS
+    // map rights are looked up with 0, without rows bound to a schema. The right's name is also
+    // the task's name in all these cases.
+    const std::vector<GrantCase> cases = {
+        {tree, "change_user", {{treeUsers, "change_user", SCHEMA_RFC}}},
+        {tree, "add_user", {{treeUsers, "add_user", SCHEMA_RFC}}},
+        {classic, "delete_user", {{classicUsers, "delete_user", SCHEMA_DYNAMIC}}},
+        {computer, "change_user", {{zoneChildDN(czdn, "Users"), "change_user", SCHEMA_RFC}}, {treeUsers}},
+        {tree, "add_nismap", {{treeMaps, "add_nismap"}}},
+        {tree, "remove_nismap", {{treeMaps, "remove_nismap"}}},
+        {classic, "add_remove_nismap_entry", {{classicMaps, "add_remove_nismap_entry"}}},
+        {classic, "modify_nismap_entry", {{classicMaps, "modify_nismap_entry"}}},
     };
-    // User rights depend on the zone's schema, so the schema is passed to both counts. The NIS map
-    // rights are looked up with 0, without rows bound to a schema.
-    const std::vector<Case> cases = {
-        {tree, "change_user", zoneChildDN(tdn, "Users"), SCHEMA_RFC},
-        {tree, "add_user", zoneChildDN(tdn, "Users"), SCHEMA_RFC},
-        {classic, "delete_user", zoneChildDN(cdn, "Users"), SCHEMA_DYNAMIC},
-        {computer, "change_user", zoneChildDN(czdn, "Users"), SCHEMA_RFC},
-        {tree, "add_nismap", zoneChildDN(tdn, "NisMaps"), 0},
-        {tree, "remove_nismap", zoneChildDN(tdn, "NisMaps"), 0},
-        {classic, "add_remove_nismap_entry", zoneChildDN(cdn, "NisMaps"), 0},
-        {classic, "modify_nismap_entry", zoneChildDN(cdn, "NisMaps"), 0},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone->getPath() + " " + c.right);
-        const std::string user = addUser("cu" + std::to_string(getpid() % 10000) + "x" + std::to_string(++n));
-        // The right's name is also the task's name in all these cases, so it serves for both
-        // look-ups.
-        delegate(c.zone, c.right, nameOf(user));
-        EXPECT_EQ(rowsOf(c.right, c.schema), taskEntries(c.target, c.right, sidOf(user), c.schema));
-    }
+    expectGrants(cases, "cu");
     // The RFC 2307 attributes come with the RFC 2307 schema only.
     EXPECT_LT(rowsOf("change_user", SCHEMA_DYNAMIC), rowsOf("change_user", SCHEMA_RFC));
 }
@@ -292,24 +326,12 @@
     const std::string classicStore = storeOf(classic)->getStoreObject().dn();
     const std::string classicApp = storeOf(classic)->getApplication().dn();
 
-    // The schema belongs to the target here, since group rights take the zone's schema while the
-    // other tasks are counted with 0.
-    struct Target {
-        std::string dn;
-        std::string task;
-        int schema;
-    };
-    struct Case {
-        IZonePtr zone;
-        std::string right;
-        std::vector<Target> targets;
-    };
     const std::string tc = zoneChildDN(tdn, "Computers"), cc = zoneChildDN(cdn, "Computers");
     // Rights for computer zones and for computer roles share their tasks: delete_computer_role on
     // the tree and delete_computer_zone on the classic zone expect the same two. Adding is checked
     // on the container, the store and its application; deleting on the container and the
-    // application.
-    const std::vector<Case> cases = {
+    // application. Group rights take the zone's schema, while the other tasks are looked up with 0.
+    const std::vector<GrantCase> cases = {
         {tree, "join", {{tc, "join", 0}}},
         {classic, "change_computer", {{cc, "change_computer", 0}}},
         {tree, "delete_computer", {{tc, "delete_computer", 0}}},
@@ -318,10 +340,17 @@
         {tree, "modify_user_group_in_computer_zone", {{tc, "modify_user_group_in_computer_zone", 0}}},
         {tree, "change_group", {{zoneChildDN(tdn, "Groups"), "change_group", SCHEMA_RFC}}},
         {classic, "add_group", {{zoneChildDN(cdn, "Groups"), "add_group", SCHEMA_DYNAMIC}}},
-        {computer, "delete_group", {{zoneChildDN(czdn, "Groups"), "delete_group", SCHEMA_RFC}}},
+        // A right on the computer zone goes on its own containers and spares those of the tree.
+        {computer,
+         "delete_group",
+         {{zoneChildDN(czdn, "Groups"), "delete_group", SCHEMA_RFC}},
+         {zoneChildDN(tdn, "Groups")}},
         // import: both containers, without the schema's rows.
         {tree, "import", {{zoneChildDN(tdn, "Users"), "import", 0}, {zoneChildDN(tdn, "Groups"), "import", 0}}},
-        {computer, "import", {{zoneChildDN(czdn, "Users"), "import", 0}, {zoneChildDN(czdn, "Groups"), "import", 0}}},
+        {computer,
+         "import",
+         {{zoneChildDN(czdn, "Users"), "import", 0}, {zoneChildDN(czdn, "Groups"), "import", 0}},
+         {zoneChildDN(tdn, "Users"), zoneChildDN(tdn, "Groups")}},
         {classic, "import", {{zoneChildDN(cdn, "Users"), "import", 0}, {zoneChildDN(cdn, "Groups"), "import", 0}}},
         {tree,
          "add_computer_zone",
@@ -345,17 +374,7 @@
           {treeStore, "deleg_perm_czone_in_qmstore", 0},
           {treeApp, "deleg_perm_czone_in_qmapplication", 0}}},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone->getPath() + " " + c.right);
-        // A new user again, as tasks such as add_czone_crole_in_qmapp occur in more than one case
-        // and must be matched by the entries of the case at hand.
-        const std::string user = addUser("cg" + std::to_string(getpid() % 10000) + "x" + std::to_string(++n));
-        delegate(c.zone, c.right, nameOf(user));
-        for (const Target& t : c.targets)
-            EXPECT_EQ(rowsOf(t.task, t.schema), taskEntries(t.dn, t.task, sidOf(user), t.schema))
-                << t.task << " on " << t.dn;
-    }
+    expectGrants(cases, "cg");
 
     // Without a store the computer container is written before the store
     // refuses.
@@ -367,8 +386,7 @@
     // The same right has three targets in the table above. The container comes first and keeps its
     // entries when the call fails at the store: a failed delegation is not rolled back, and a
     // caller has to expect a partial grant.
-    EXPECT_EQ(rowsOf("add_czone_crole_in_computer_cont", 0),
-              taskEntries(zoneChildDN(ndn, "Computers"), "add_czone_crole_in_computer_cont", sidOf(user), 0));
+    expectTask({zoneChildDN(ndn, "Computers"), "add_czone_crole_in_computer_cont"}, sidOf(user));
 }
 
 // The right goes on a group in the Computers container. Three states of that name are tried:
@@ -384,14 +402,14 @@
     const std::string user = addUser("ns" + std::to_string(getpid() % 10000));
     delegate(tree, "nisservers", nameOf(user));
     EXPECT_EQ("Group", read(group).category());
-    EXPECT_EQ(rowsOf("nisservers", 0), taskEntries(group, "nisservers", sidOf(user), 0));
+    expectTask({group, "nisservers"}, sidOf(user));
 
     // A group that is already there (as create_zone makes it) is used as it is.
     const std::string other = addUser("ns2" + std::to_string(getpid() % 10000));
     // The first call left the group behind. A second user makes the new entries distinguishable
     // from those of the first.
     delegate(tree, "nisservers", nameOf(other));
-    EXPECT_EQ(rowsOf("nisservers", 0), taskEntries(group, "nisservers", sidOf(other), 0));
+    expectTask({group, "nisservers"}, sidOf(other));
 
     // Something else of that name is refused.
     IZonePtr classic = create(cdn, SCHEMA_RFC, ZONE_CLASSIC4);
@@ -426,7 +444,7 @@
     // The value 4 stands for the DACL alone. Reading the owner takes more than that, so this shows
     // that the narrow setting is restored afterwards.
     EXPECT_EQ(4, binding->getBinding()->getSDFlag());
-    EXPECT_EQ(rowsOf("change_zone", 0), taskEntries(tdn, "change_zone", owner, 0));
+    expectTask({tdn, "change_zone"}, owner);
 }
 
 // Refusals by name, by zone kind, by schema and by a missing store. One user serves for all cases,
